The daily-data grid tests can only finish a cell edit by pressing Return once. So they never check that a perfectly good value is dropped when the user presses Escape instead, nor that a refused value can be corrected in the box that stays open and then taken. Both are ordinary things a user does, and a mistake in either could put an unwanted price in the file or lose a wanted one. Please cover both cases, including what the price file holds afterwards. Existing tests should keep editing as they do now.

The fixture's edit helper sets CurCol and CurRow, presses Space on the surface, puts the text into tbEditBox and always presses Return. That matches the most common path, but it fixes two decisions inside one function: how the edit ends, and that the box is opened afresh each time. A test that wants to end with Escape, or to type a second time into a box that is already open, has to find the line edit and drive it by hand.

The first gap is Escape with a value the grid would accept. DrawnGrid documents Return and Escape as different exits: Return runs the edit check and then takes the text, while Escape stores nothing. If Escape wrongly went through the accepting path, a refused value would hide the mistake, because the check would reject it anyway. Only a valid value separates the two, so the typed text in the new case has to be one that Return would take.

The second gap is the correction. The contract of setEditCheck is that a refused text leaves the box open with what was typed, so that the user can fix it. What matters to the user is the next step: the corrected text, followed by Return, has to reach the same cell and bar. A check that the box remains visible would not prove that, because a stale refusal state could still block the second Return.

I give edit a last parameter for the ending key, with Qt::Key_Return as its default, so calls with three arguments behave exactly as before. The typing and the key press move into finishEdit, which edit calls after Space and which a test can call alone while the box is still open. Calling edit twice for the correction would be shorter, but it would press Space on the surface again and reopen the box, which refills it from the cell. That is a different path from a user correcting the text in place.

For the Escape case I use the Close of the newest row, which shows 93.00 with two trailing spaces. With the present helper, typing 95 there can only end in Return, so the cell becomes 95.00 and the window is marked as changed. With Qt::Key_Escape passed in, the same 95 has to leave the cell at 93.00, the box hidden and isChanged false. The test then closes the window and expects no dialog entry at all, and it compares the file bytes with those read before the edit.

For the correction I use the Low of grid row 2, which is Friday's bar. Typing -1.5 gives one message and leaves the window unchanged. Then finishEdit types 89.5 and presses Return. The message count has to stay at 1, the cell has to show 89.50 with its two trailing spaces, and the window has to be marked as changed. Asserting the count after the second Return matters, because a repeated refusal would otherwise only show up indirectly, through the cell text, the changed mark and the stored bar.

The cell text is formatted, so I also want to see the stored bar. SaveGrid writes without a prompt, and the file layout puts slots oldest first after kHeaderAreaSize, so Friday is slot 0. Decoding those kDailyBarSize bytes and comparing the whole DailyBar checks that Low is 89.5 and that the other fields of that bar keep their values. Reading the slot directly also keeps the expectation independent of the newest-first order that LoadBars uses.

The opening comment of the file describes an edit as ending with Return, which is no longer the whole story, so it has to mention Escape as well. I do not accept a value after an Escape within one test, since that would mix a third question into a case about dropping text. The production code needs no change: both expectations follow from what DrawnGrid and DataGridWindow already promise.

@@ -2,9 +2,9 @@
  * Tests the daily-data grid window against price files written into a temporary data root. Each
  * test stores a history with StoreHistory and loads it with LoadGridDaily. ScriptedDialogs answers
  * the queued prompts and records every prompt and message. Edits take the user's path: set the
- * current cell, press Space on the surface to open the edit box, type, then press Return. The
- * tests check the cells and formats shown, the save prompt on close, cells that refuse bad values,
- * byte-exact saving and reloads when new data arrives.
+ * current cell, press Space on the surface to open the edit box, type, then press Return to take
+ * the text or Escape to drop it. The tests check the cells and formats shown, the save prompt on
+ * close, cells that refuse bad values, byte-exact saving and reloads when new data arrives.
  */
 #include "AppFolders.h"
 #include "DailyBar.h"
@@ -63,8 +63,9 @@
 
     // Row -1 addresses the header row, as the column-title checks show.
     QString cell(int col, int row) const { return m_window->grid()->data().Cell(col, row).Text; }
-    // Edits a cell through the surface and the edit box, as the user does.
-    void edit(int col, int row, const QString& text)
+    // Edits a cell through the surface and the edit box, as the user does. endKey ends the edit:
+    // Return takes the text, Escape drops it.
+    void edit(int col, int row, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         // The edit box opens on the current cell, so CurCol and CurRow must be set before Space is
         // pressed.
@@ -72,9 +73,15 @@
         g.CurCol = col;
         g.CurRow = row;
         QTest::keyClick(m_window->findChild<SurfaceWidget*>(QStringLiteral("GridBox1")), Qt::Key_Space);
+        finishEdit(text, endKey);
+    }
+    // Types into the edit box that is already open and presses endKey. Called alone, it corrects a
+    // refused value without opening the box again.
+    void finishEdit(const QString& text, Qt::Key endKey)
+    {
         auto* box = m_window->findChild<QLineEdit*>(QStringLiteral("tbEditBox"));
         box->setText(text);
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, endKey);
     }
 
     // Declaration order matters: the temporary directory exists before foldersUnder reads its
@@ -145,6 +152,19 @@
     EXPECT_EQ(bars[2], (DailyBar{20040109, 91.5f, 92, 90.25f, 91.75f, 2345678, BarStatus::Final}));
     EXPECT_EQ(bars[1], DailyBar{});
     EXPECT_EQ(bars[0].Volume, 7654321.f);
+}
+
+// Return would take this value, so only the Escape keeps it out of the grid and the file.
+TEST_F(DataGrid, EscapeDropsAValueThatReturnWouldTake)
+{
+    const QByteArray before = readAll(m_path);
+    edit(4, 0, QStringLiteral("95"), Qt::Key_Escape);
+    EXPECT_EQ(cell(4, 0), QStringLiteral("93.00  "));
+    EXPECT_FALSE(m_window->findChild<QLineEdit*>(QStringLiteral("tbEditBox"))->isVisible());
+    EXPECT_FALSE(m_window->isChanged());
+    EXPECT_TRUE(m_window->close());
+    EXPECT_TRUE(m_dialogs.entries().isEmpty()) << "nothing was taken, nothing to ask";
+    EXPECT_EQ(readAll(m_path), before);
 }
 
 TEST_F(DataGrid, CancelKeepsTheWindowAndClearsTheMark)
@@ -228,6 +248,21 @@
     EXPECT_EQ(readAll(m_path), before);
 }
 
+TEST_F(DataGrid, RefusedValueIsCorrectedInTheOpenBoxAndSaved)
+{
+    edit(3, 2, QStringLiteral("-1.5"));  // Friday's low
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_FALSE(m_window->isChanged());
+    finishEdit(QStringLiteral("89.5"), Qt::Key_Return);
+    EXPECT_EQ(m_dialogs.messages().size(), 1) << "the corrected value is not refused";
+    EXPECT_EQ(cell(3, 2), QStringLiteral("89.50  "));
+    EXPECT_TRUE(m_window->isChanged());
+    ASSERT_TRUE(m_window->SaveGrid());
+    // Slots run oldest first in the file, so Friday is slot 0.
+    const DailyBar friday = decodeBar(readAll(m_path).mid(kHeaderAreaSize, kDailyBarSize));
+    EXPECT_EQ(friday, (DailyBar{20040109, 91.5f, 92, 89.5f, 91.75f, 1234567, BarStatus::Final}));
+}
+
 TEST_F(DataGrid, HolidayRowTakesItsDateThenPricesAndSaves)
 {
     // The date must go in first, because the undated row refuses a price. Status 1 is then saved
